The list tests check that names and values stay together when items are removed or swapped, but not that an item's description and enabled flag go with them. A description left on the wrong item would pass unnoticed. No test looks up a name or a value that several items match either, so the documented order of preference is unchecked. Please cover both, along with a re-added item starting clean after the list is emptied, and a copy staying independent of its source. Existing checks must remain at least as strict.

An item in this list carries four things: a name, a value, a description and an enabled flag. The tests around removal and swapping look at only two of them. RemoveSwapAndRemoveAll adds N0 to N4 with values 0 to 40, removes index 1, swaps indices 0 and 3, and then reads back a few names and values. It sets no description and clears no flag, so it says nothing about where those two would end up.

That gap matters because it hides a believable mistake. Suppose Swap exchanged the names and values of two items and left the rest in place. The present checks after the swap read the name "N4" at index 0, the value 0 at index 3, and index 0 from FindValue(40). All of them would hold, while a description meant for N4 would now sit on N0.

I want the existing scenario to expose this, so I give two of its items extra state before anything moves. N2 becomes "two" and N4 becomes "four", and both are disabled. N0 and N3 keep the defaults, an empty description and an enabled flag. Every move then puts a marked item next to, or in the place of, an unmarked one.

Removal is the first example. After RemoveAt(1) the list holds N0, N2, N3, N4. The present lines check the count and that index 1 is named "N2", and stop there. The new lines check all four positions: index 1 must be N2 with value 20, the description "two" and a cleared flag, and index 2 must be N3 with value 30, an empty description and a set flag. Index 2 is where N2 was marked, so state tied to the position instead of the item shows up there.

The swap is the second example. Afterwards index 0 must be N4 with value 40, "four" and disabled, and index 3 must be N0 with value 0, no description and enabled. With the imagined half swap, index 0 would report an empty description and an enabled flag, and both checks would fail. Disabling N4 is deliberate: if N4 and N0 were both enabled, the swap would reveal nothing about the flag.

Checking four properties at four positions, twice, would be long and easy to get wrong by hand. I therefore want one small helper that takes an index and everything expected there. GetValueAt is documented as needing an index below the count, so the helper asserts that first and returns early instead of reading past the array. It also opens a trace with the item's name, so that a failure says which item is wrong, not just a line inside the helper.

I considered making the helper a template over the value type so the float and 64-bit tests could use it. The value parameter would then take part in type deduction, and plain literals would conflict with the list's type unless I worked around it. The scenario that needs the helper uses CDynamicList, whose values are uint32_t, so a plain function on that class is enough and easier to read.

The three direct checks it replaces, the name at index 1, the name at index 0 and the value at index 3, are each repeated inside the helper calls for the same positions, so nothing gets looser. The check on FindValue(40) stays as it is, because it tests the lookup and not the item. The comment before the swap speaks only of names and values, so it has to mention whole items instead.

RemoveAll deserves a little more too. Today the test checks that the count is zero and that the next Add returns 0. The item at index 0 before RemoveAll is now N4, described and disabled, which makes the re-added "Again" a useful probe: it must have value 1, an empty description and a set flag. I also check that neither the name "N2" nor the value 20 can be found while the list is empty, since storage is documented as being kept.

Lookup order is the other gap. The header says that Find tries the hinted item, then every item in order, then falls back to the file-name part, and that FindValue answers the first item holding the value. Those promises only become visible when several items could answer. I build a list for this with "Old/Ship.tga", "Ship.tga", "SHIP.TGA" and "New\Ship.tga", and with the values 7, 7, 9 and 9.

In that list, "ship.tga" with no hint must give 1: index 0 shares only the file name, and index 1 is the first whole match when case is ignored. With hint 2 the answer must be 2, because the hinted item matches as well and is tried first. With hint 0 it must be 1 again, since the hint does not match as a whole name. A fallback that ran too early would return 0 in the first and last of these cases.

For the fallback itself, "Art/Ship.tga" matches no whole name, so the first item with that file name, index 0, must be returned. I ask the same with a backslash, because the header names both separators. For values, 7 must give 0 and 9 must give 2. I leave out a hint past the end of the list: the interface describes a hint as an index found earlier or -1, and I do not want to fix behaviour it does not spell out.

The copy test already shows that descriptions and flags are not carried over, but it never changes either list afterwards. I add that the source keeps "one half" and its cleared flag, that describing and disabling "Quarter" in the copy leaves the source's item alone, and that the copy still holds "Quarter" with 0.25 after the source is emptied. Two lists sharing item objects would fail here. The first test gets a smaller addition: turning index 2 off and on again, while index 1 stays enabled.

These expectations rest on the documented behaviour of the list. The one I have to infer is that Swap moves whole items: the list stores an array of pointers to items, so it probably exchanges two pointers, and running the test still has to confirm that. The opening comment also needs to change, since it describes the tests as following names and values only.

@@ -1,8 +1,10 @@
 /*
  * Covers a list that pairs each name with a value of a chosen type: 32-bit numbers, floats, 64-bit
  * integers and pointers. Adding returns the new index, and lookups go from name or value back to
- * an index, with -1 for no match. The tests follow names and values together through removal,
- * swapping and copying, and check that wide values are stored and compared in full.
+ * an index, with -1 for no match; when several items match, the lookup order decides. The tests
+ * follow each item's name, value, description and enabled flag through removal and swapping, show
+ * that a copy takes just the names and values, and check that wide values are stored and compared
+ * in full.
  */
 #include "foundation/lists/DynamicList.h"
 #include "foundation/lists/TypedDynamicList.h"
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Checks everything one item carries, so that a part left behind at another index shows up.
+void ExpectItem(const CDynamicList& list, uint32_t index, const char* name, uint32_t value,
+    const char* description, bool enabled)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, list.GetCount());
+    EXPECT_STREQ(list.GetItemName(index), name);
+    EXPECT_EQ(list.GetValueAt(index), value);
+    EXPECT_EQ(list.GetItemDescription(index), description);
+    EXPECT_EQ(list.IsItemEnabled(index), enabled);
+}
 
 TEST(TypedDynamicList, AddFindAndValues)
 {
@@ -28,6 +42,12 @@
     EXPECT_EQ(list.GetValueAt(1), 10u);
     EXPECT_EQ(list.GetValueAt(2), 0u) << "an item made by name has value 0";
     EXPECT_EQ(list.GetItemDescription(2), "");
+    EXPECT_TRUE(list.IsItemEnabled(2));
+    // The flag belongs to one item: its neighbour stays enabled.
+    list.SetItemEnabled(2, false);
+    EXPECT_FALSE(list.IsItemEnabled(2));
+    EXPECT_TRUE(list.IsItemEnabled(1));
+    list.SetItemEnabled(2, true);
     EXPECT_TRUE(list.IsItemEnabled(2));
 
     EXPECT_EQ(list.Find("unlimited", -1), 0);
@@ -44,27 +64,63 @@
     EXPECT_EQ(list.GetItemNameString(name, 2), "Zero");
 }
 
+TEST(TypedDynamicList, LookupOrderWhenSeveralItemsMatch)
+{
+    CDynamicList list;
+    list.Add("Old/Ship.tga", 7);
+    list.Add("Ship.tga", 7);
+    list.Add("SHIP.TGA", 9);
+    list.Add("New\\Ship.tga", 9);
+
+    // Index 0 shares only the file name, so the first whole name wins although it comes later.
+    EXPECT_EQ(list.Find("ship.tga", -1), 1);
+    // The hinted item is tried first, ahead of the equal name at index 1.
+    EXPECT_EQ(list.Find("ship.tga", 2), 2);
+    EXPECT_EQ(list.Find("ship.tga", 0), 1) << "a hint must match the whole name";
+
+    // No whole name matches: the first item with the same file name, after either separator.
+    EXPECT_EQ(list.Find(CJString("Art/Ship.tga"), -1), 0);
+    EXPECT_EQ(list.Find("Art\\Ship.tga", -1), 0);
+
+    EXPECT_EQ(list.FindValue(7), 0);
+    EXPECT_EQ(list.FindValue(9), 2);
+}
+
 TEST(TypedDynamicList, RemoveSwapAndRemoveAll)
 {
     CDynamicList list;
     for (uint32_t i = 0; i < 5; ++i)
         list.Add(("N" + std::to_string(i)).c_str(), i * 10);
+    // N2 and N4 differ from the defaults, so their settings can be told from those of N0 and N3.
+    list.SetItemDescription(2, CJString("two"));
+    list.SetItemEnabled(2, false);
+    list.SetItemDescription(4, CJString("four"));
+    list.SetItemEnabled(4, false);
     // Leaves N0, N2, N3, N4: the later items move down one place, so their old indices no longer
     // hold.
     list.RemoveAt(1);
     list.RemoveAt(7); // ignored
     ASSERT_EQ(list.GetCount(), 4u);
-    EXPECT_STREQ(list.GetItemName(1), "N2");
-    // Names and values swap together, giving N4, N2, N3, N0. Value 40 is then at index 0 and value
-    // 0 at index 3.
+    ExpectItem(list, 0, "N0", 0, "", true);
+    ExpectItem(list, 1, "N2", 20, "two", false);
+    ExpectItem(list, 2, "N3", 30, "", true);
+    ExpectItem(list, 3, "N4", 40, "four", false);
+    // Whole items swap, giving N4, N2, N3, N0. Value 40 is then at index 0 and value 0 at index 3,
+    // each with its own description and flag.
     list.Swap(0, 3);
-    EXPECT_STREQ(list.GetItemName(0), "N4");
-    EXPECT_EQ(list.GetValueAt(3), 0u);
+    ExpectItem(list, 0, "N4", 40, "four", false);
+    ExpectItem(list, 1, "N2", 20, "two", false);
+    ExpectItem(list, 2, "N3", 30, "", true);
+    ExpectItem(list, 3, "N0", 0, "", true);
     EXPECT_EQ(list.FindValue(40), 0);
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Find("N2", -1), -1);
+    EXPECT_EQ(list.FindValue(20), -1);
     EXPECT_EQ(list.Add("Again", 1), 0) << "the list is usable after RemoveAll";
+    // Index 0 last held N4, which was described and disabled; nothing of that may remain.
+    ExpectItem(list, 0, "Again", 1, "", true);
 }
 
 TEST(TypedDynamicList, CopyTakesNamesAndValuesOnly)
@@ -89,6 +145,18 @@
     EXPECT_EQ(copy.FindValue(0.5f), 0);
     EXPECT_EQ(copy.FindValue(0.25f), 1);
     EXPECT_EQ(copy.FindValue(0.3f), -1);
+
+    // The two lists share no items: what happens to one does not reach the other.
+    EXPECT_FALSE(source.IsItemEnabled(0));
+    EXPECT_EQ(source.GetItemDescription(0), "one half");
+    copy.SetItemDescription(1, CJString("one quarter"));
+    copy.SetItemEnabled(1, false);
+    EXPECT_EQ(source.GetItemDescription(1), "");
+    EXPECT_TRUE(source.IsItemEnabled(1));
+    source.RemoveAll();
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_STREQ(copy.GetItemName(1), "Quarter");
+    EXPECT_EQ(copy.GetValueAt(1), 0.25f);
 }
 
 TEST(TypedDynamicList, SixtyFourBitValuesCompareBothHalves)
